The start-up tests prove the free-space warnings and the purge of old broker logs mostly well away from their limits. Both drives get the same free-space answer, so a warning that uses the wrong limit or the wrong folder would pass. The purge runs at 9 o'clock on two fixed dates, and the number of logs it reports as deleted is ignored. Please cover both sides of each free-space limit, a failed query for one folder, the 30-day limit at other hours and around a leap day, and the reported count.

The entry warns about two drives separately. ProgramEntry.h sets kProgramFolderMinFree to 20971520 bytes and kUserFolderMinFree to 10485760 bytes, and it says that a query which cannot tell the free space gives no warning. These are two independent decisions, each with its own number, and the tests should show them as two.

The present test, BothFreeSpaceWarningsCanAppearInOneStart, answers 9 * 1024 * 1024 for whichever path is asked. That is below both limits, so both warnings appear and their texts are checked. It proves that the two can appear together, but it says little about which limit belongs to which folder. A program that compared both drives with 20971520, or both with 10485760, would still produce the two expected texts from that answer.

The end of that test has the same uniformity. Its failing query returns false for both folders, so the check is that no box has the caption "警告". A program that skipped the user folder's check because the program folder's query had failed would pass as well. Only a start where one query fails and the other reports a nearly full drive separates the two.

So I want one start with separate answers for the two drives. The existing assertions say that two paths are asked and that the second is UserPath, so the order of the calls identifies the folder. StartWithFreeSpace counts the calls, gives the first one the program folder's bytes and the second the user folder's bytes, and can make one of them fail. I prefer the order to comparing the path inside the callback, because a comparison would rest on UserPath already being set at that moment, which I would have to check.

The helper also asserts that exactly two queries were made and that the frame ran once. The first assertion protects the meaning of the order: if the entry ever asked a third time, the case would fail instead of handing out a wrong number. The second records that a low drive is a warning and does not end the program. The callback refers to locals of the helper, so the helper empties options.freeSpace before it returns.

The new cases sit on the limits. With 20971519 bytes for the program folder and 10485760 for the user folder, I expect one warning that names 20M. With 20971520 and 10485759 I expect one that names 10M. With exactly 20971520 and 10485760 I expect none, because the texts say less than ("小于") the limit and the constants are minimums. Under the present callback none of these starts can be written without a different lambda for each.

Three more kinds of row are worth their cost. Giving each folder the other one's limit leaves the program folder at 10485760, which must warn, and the user folder at 20971520, which must not. Free space of 2^32 bytes on both drives must be quiet, and it would look like zero if the number were ever cut to 32 bits. The two failed-query rows report zero bytes for both folders, so the only warning left is the one for the folder whose query succeeded.

Picking the warnings out of the recorded boxes by caption is already done twice in the present test, once to collect texts and once to assert that there are none. The new cases need the same selection, so it becomes a fixture helper, Warnings, and both places use it. Nothing is loosened: the quiet part still fails on any box with that caption, and comparing with an empty vector still prints the offending text.

The purge table has a different limitation. Its day field holds 31 or 32, and 32 stands for 1 February 2025; two conditional expressions turn that into a month and a day, and the hour is always 9. That is enough for the step from 30 to 31 days, but no other date and no other time of day can be expressed. I replace the field with year, month, day and hour, and every existing row keeps its date, its hour and its expected result.

The hour matters because the header defines the age by today's local date. The test clock runs with an offset of 480 minutes, so 1 February 2025 at 00:00 local is still 31 January at 16:00 UTC. The log of 20250101 is then 31 days old by local date and must go, while a count by UTC date gives 30 and would keep it. The present row for that log uses 9 o'clock, when the UTC date is 1 February too, so it cannot tell the two apart. In the other direction, 31 January at 23:00 is still 30 days, and the log stays.

The leap day is the other calendar point I want. From 29 February 2024 to 30 March is exactly 30 days, so that log is kept, and on 31 March it goes. I also add a log dated 1 June 2025 seen on 1 February 2025, which is not before today at all and must stay. A name ending in .klg.bak is outside the documented pattern KSInterB2C*.klg, so it stays however old its date is.

I leave out two tempting rows. A name such as 20250229 should count as having no valid date, but whether the check of the day knows the length of each month still has to be checked, so I do not pin it here. I also do not assert a count for the folder that carries a log's name, since the present lines only establish that the folder survives. The last row stays on 1 February 2025, so the full start that follows the table runs under the same clock as today.

PurgeBrokerLogs is documented to return the number deleted, and the present loop drops that result. Checking it per row costs nothing: 0 when the log is kept and 1 when it is deleted. One file at a time cannot distinguish a count from a yes-or-no answer, though. A separate test therefore puts three old logs, one of them in other letter case, beside two recent ones and one without a date. It expects 3, looks at each file, and expects 0 from a second call.

Every expectation comes from the documented limits, the warning texts and the assertions that already stand, so I expect the program to need no change. If a row did fail, the trace gives the bytes and the failing query, or the file name and the clock, which is enough to find the decision at fault. The cost is some extra starts of the frame within one test, something the present free-space test already does on a smaller scale.

@@ -27,6 +27,28 @@
     ::mkdir((tree.bin + "/update").c_str(), 0700);
     ASSERT_TRUE(sim::WriteIni(tree.bin + "/update/update.ini", {{"Update", {{"Result", result}}}}));
     platform::FlushProfileCache();
+  }
+  // One start with that many bytes free on the program folder's and on the user folder's
+  // drive, which are asked for in this order; the query numbered `failing` (0 or 1) fails.
+  void StartWithFreeSpace(uint64_t program, uint64_t user, int failing = -1) {
+    int asked = 0;
+    options.freeSpace = [&](const char *, uint64_t *available) {
+      *available = asked == 0 ? program : user;
+      return asked++ != failing;
+    };
+    framesRun = 0;
+    platform::MessageBoxScript::Clear();
+    EXPECT_EQ(Run(), 0);
+    options.freeSpace = nullptr;
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(framesRun, 1);
+  }
+  // The texts of the warnings shown, oldest first.
+  static std::vector<std::string> Warnings() {
+    std::vector<std::string> texts;
+    for (const auto &b : platform::MessageBoxScript::Records())
+      if (b.caption == "警告") texts.push_back(b.text);
+    return texts;
   }
   bool Exists(const std::string &name) const {
     struct stat st;
@@ -96,6 +118,35 @@
   }
 }
 
+TEST_F(EntryTest, EachFreeSpaceWarningFollowsItsOwnFolderAndLimit) {
+  struct Case {
+    uint64_t program;
+    uint64_t user;
+    int failing;                      // the query that fails, -1 for none
+    std::vector<std::string> limits;  // named by the warnings, in order
+  };
+  const Case cases[] = {
+      {kProgramFolderMinFree, kUserFolderMinFree, -1, {}},
+      {kProgramFolderMinFree - 1, kUserFolderMinFree, -1, {"20M"}},
+      {kProgramFolderMinFree, kUserFolderMinFree - 1, -1, {"10M"}},
+      {kProgramFolderMinFree - 1, kUserFolderMinFree - 1, -1, {"20M", "10M"}},
+      // Each folder with the other one's limit; more than 32 bits can hold.
+      {kUserFolderMinFree, kProgramFolderMinFree, -1, {"20M"}},
+      {uint64_t{1} << 32, uint64_t{1} << 32, -1, {}},
+      // A query that fails holds back its own warning only.
+      {0, 0, 0, {"10M"}},
+      {0, 0, 1, {"20M"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.program) + ", " + std::to_string(c.user) + ", failing " + std::to_string(c.failing));
+    StartWithFreeSpace(c.program, c.user, c.failing);
+    const auto warnings = Warnings();
+    ASSERT_EQ(warnings.size(), c.limits.size());
+    for (size_t i = 0; i < warnings.size(); ++i)
+      EXPECT_NE(warnings[i].find("盘剩余空间小于" + c.limits[i] + "，"), std::string::npos) << warnings[i];
+  }
+}
+
 TEST_F(EntryTest, BothFreeSpaceWarningsCanAppearInOneStart) {
   std::vector<std::string> asked;
   options.freeSpace = [&](const char *path, uint64_t *available) {
@@ -107,9 +158,7 @@
   EXPECT_EQ(framesRun, 1);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1], std::string(UserPath));
-  std::vector<std::string> warnings;
-  for (const auto &b : platform::MessageBoxScript::Records())
-    if (b.caption == "警告") warnings.push_back(b.text);
+  const auto warnings = Warnings();
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], asked[0].substr(0, 2) + "盘剩余空间小于20M，澜川50-启衡版可能无法正常运行。  ");
   EXPECT_EQ(warnings[1], asked[1].substr(0, 2) + "盘剩余空间小于10M，澜川50-启衡版可能无法正常运行。  ");
@@ -123,30 +172,39 @@
   Run();
   options.freeSpace = [](const char *, uint64_t *) { return false; };
   Run();
-  for (const auto &b : platform::MessageBoxScript::Records()) EXPECT_NE(b.caption, "警告") << b.text;
+  EXPECT_EQ(Warnings(), std::vector<std::string>());
 }
 
 TEST_F(EntryTest, BrokerLogsOlderThanThirtyDaysAreDeleted) {
   struct Case {
     const char *name;
-    int day;  // of the clock: 31 January or 1 February 2025
+    int year, month, day, hour;  // of the clock, local time
     bool kept;
   };
   const Case cases[] = {
-      {"KSInterB2C20250101.klg", 31, true},
-      {"KSInterB2C20250101.klg", 32, false},
-      {"ksinterb2c20241231.KLG", 31, false},
-      {"KSInterB2C2025010.klg", 32, true},
-      {"KSInterB2C20251340.klg", 32, true},
-      {"KSInterB2Cbad.klg", 32, true},
-      {"KSInterB2C.klg", 32, true},
+      // The local date counts, whatever the hour (at 0 o'clock UTC is still a day behind).
+      {"KSInterB2C20250101.klg", 2025, 1, 31, 9, true},
+      {"KSInterB2C20250101.klg", 2025, 1, 31, 23, true},
+      {"KSInterB2C20250101.klg", 2025, 2, 1, 0, false},
+      {"KSInterB2C20250101.klg", 2025, 2, 1, 9, false},
+      {"ksinterb2c20241231.KLG", 2025, 1, 31, 9, false},
+      // A leap day's log, and one dated after the clock.
+      {"KSInterB2C20240229.klg", 2024, 3, 30, 9, true},
+      {"KSInterB2C20240229.klg", 2024, 3, 31, 9, false},
+      {"KSInterB2C20250601.klg", 2025, 2, 1, 9, true},
+      // No valid date, or another kind of file.
+      {"KSInterB2C2025010.klg", 2025, 2, 1, 9, true},
+      {"KSInterB2C20251340.klg", 2025, 2, 1, 9, true},
+      {"KSInterB2Cbad.klg", 2025, 2, 1, 9, true},
+      {"KSInterB2C.klg", 2025, 2, 1, 9, true},
+      {"KSInterB2C20200101.klg.bak", 2025, 2, 1, 9, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " day " + std::to_string(c.day));
+    SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                 std::to_string(c.day) + " hour " + std::to_string(c.hour));
     ASSERT_TRUE(sim::WriteBytes(tree.bin + "/" + c.name, "log", 3));
-    platform::UseTestClock(kStartTick, platform::MakeSystemTime(2025, c.day == 31 ? 1 : 2, c.day == 31 ? 31 : 1, 9),
-                           480);
-    PurgeBrokerLogs();
+    platform::UseTestClock(kStartTick, platform::MakeSystemTime(c.year, c.month, c.day, c.hour), 480);
+    EXPECT_EQ(PurgeBrokerLogs(), c.kept ? 0 : 1);
     EXPECT_EQ(Exists(c.name), c.kept);
     ::unlink((tree.bin + "/" + c.name).c_str());
   }
@@ -158,4 +216,17 @@
   EXPECT_FALSE(Exists("KSInterB2C20200102.klg"));
 }
 
+TEST_F(EntryTest, ThePurgeTellsHowManyLogsItDeleted) {
+  const std::vector<std::string> old = {"KSInterB2C20241230.klg", "KSInterB2C20241231.klg", "ksinterb2c20200102.KLG"};
+  const std::vector<std::string> kept = {"KSInterB2C20250101.klg", "KSInterB2C20250131.klg", "KSInterB2Cbad.klg"};
+  for (const auto *names : {&old, &kept})
+    for (const auto &name : *names) ASSERT_TRUE(sim::WriteBytes(tree.bin + "/" + name, "log", 3));
+  platform::UseTestClock(kStartTick, platform::MakeSystemTime(2025, 1, 31, 9), 480);
+  EXPECT_EQ(PurgeBrokerLogs(), 3);
+  for (const auto &name : old) EXPECT_FALSE(Exists(name)) << name;
+  // Nothing is left for a second purge.
+  EXPECT_EQ(PurgeBrokerLogs(), 0);
+  for (const auto &name : kept) EXPECT_TRUE(Exists(name)) << name;
+}
+
 }  // namespace
